The tests for exceptions thrown by a row callback each catch the exception in their own way. Two of them repeat the same block, which captures the log, runs the SQL, fails if nothing is thrown and catches one type. The nested-run test checks only the exception's type, so a std::runtime_error with a different message would still pass.

Please have these three tests share one way of obtaining the caught exception, so that each states only what it expects. The nested-run test should also check the text "inner". Existing checks must stay as strict as they are.

Three tests run SQL with a callback that throws, and each wants to know what reaches the caller of runSqlEx. expectHandedOn and the test for Json::LogicError both build a LogCapture, open a try block, make the call, add ADD_FAILURE with "nothing was thrown" and put the real check inside the catch clause. The nested test keeps the capture but uses EXPECT_THROW. The only real differences are the SQL, the callback, the context pointer, the expected type and the final comparison.

The repetition has a cost beyond length. In the first two tests the assertion sits inside a catch clause, so its meaning depends on the ADD_FAILURE line above it: without that line, a run that throws nothing would skip the comparison and pass. Anyone who copies the block has to remember that. The nested test avoids the problem with EXPECT_THROW, but that macro only confirms the type and discards the object, so the message is never examined.

I want a helper that turns the throw into a value. thrownBy takes the exception type as its template argument, and the store, SQL, callback and context as ordinary arguments. It returns a std::optional of that type: the caught exception, or std::nullopt when the run ends normally. Every test can then compare that value in a plain statement, and a missing exception fails the comparison by itself.

The alternative closest to the present code is a helper that keeps the try block and takes a lambda to check the caught object. That removes the duplication, but it leaves the assertion inside a catch clause and adds a lambda at every call. Using EXPECT_THROW everywhere is shorter still, but it would lose the comparison with thrown and the check of the Json::LogicError text. Returning the object keeps both. The cost is one copy of the exception, which is harmless for the types used here.

Take expectHandedOn with Thrown as int and thrown as 42. Today the catch clause receives 42 and compares it with 42. With the helper, the optional holds 42 and compares equal to 42, so the test passes as before. If the run returned normally, today ADD_FAILURE would report it; with the helper, 42 is compared with an empty optional, which is unequal, so the test still fails. An exception of another type is not caught by either form and leaves the test body, so it still counts as a failure.

For the two tests that compare text I need a C string even when the optional is empty. I use the fallback "nothing was thrown", which cannot equal either expected text. A normal return in the Json::LogicError test then fails by comparing "Value is not convertible to Int." with "nothing was thrown", and the message names the cause. I prefer this to ASSERT_TRUE on the optional, because a fatal assertion would end the test before the following sqlite3_next_stmt check, which today runs even after ADD_FAILURE.

The nested test becomes stricter. Under EXPECT_THROW, a std::runtime_error with the text "other" passes today; under the new check it fails, because what() must give "inner". That is the text the inner callback throws with, and the library's documented behaviour is to hold a callback's exception back until SQLite has finished and then raise it again. The text should therefore survive both runs, and checking it shows that the caller receives the inner exception and not some substitute of the same type.

The lifetime of the LogCapture changes. Today it lives until the end of each test, so it also covers the statements that follow the throw. Inside the helper it ends with the call. Those later statements are expected to succeed, and a successful run logs nothing, so no expected output escapes. None of the three tests compares the captured lines, so no check is lost. The comparisons also move outside the capture. Since LogCapture collects standard output, a failure message is probably easier to see there than while output is being redirected.

The callback parameter needs the exact function pointer type that runSqlEx accepts. The callbacks in these tests are lambdas without captures, so they convert to it implicitly, and I give the type a short alias to keep the helper's signature readable. The helper belongs with the other local helpers in the unnamed namespace, and the only new header is <optional>. The headers in use already rely on C++17, so std::optional raises no language requirement.

The checks after the throw stay where they are: one callback call, no recorded pauses, no statement left open and an object that still works. In expectHandedOn, the comment that the insert runs before the callback throws stays beside the SQL, which gets a name of its own so that the comparison fits on one line. No library behaviour changes, so the existing expectations together with the "inner" text are what these tests need to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "failures.h"
@@ -41,6 +42,25 @@
 {
     ++*static_cast<int*>(context);
     return 0;
+}
+
+using RowCallback = int (*)(void*, int, char**, char**);
+
+// Runs SQL text and returns the exception of type Thrown that reaches the caller; empty when nothing is thrown. An
+// exception of any other type passes through and fails the test. The lines of the run are captured and not compared.
+template <class Thrown>
+std::optional<Thrown> thrownBy(Store& store, const std::string& sql, RowCallback callback, void* context)
+{
+    const LogCapture capture;
+    try
+    {
+        store->runSqlEx(sql, callback, context);
+    }
+    catch (const Thrown& caught)
+    {
+        return caught;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -299,17 +319,9 @@
         throw state.thrown;
     };
     const SleepWatch watch(SleepWatch::Pause::Skipped);
-    const LogCapture capture;
-    try
-    {
-        // The insert runs first, and then the callback throws on the first row of the select.
-        store->runSqlEx("INSERT INTO " + table + " (age) VALUES (1),(2);SELECT age FROM " + table, throwing, &context);
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const Thrown& caught)
-    {
-        EXPECT_EQ(thrown, caught);
-    }
+    // The insert runs first, and then the callback throws on the first row of the select.
+    const std::string sql = "INSERT INTO " + table + " (age) VALUES (1),(2);SELECT age FROM " + table;
+    EXPECT_EQ(thrown, thrownBy<Thrown>(store, sql, throwing, &context));
     EXPECT_EQ(1, context.calls);
     EXPECT_TRUE(watch.pauses().empty());
 
@@ -339,16 +351,8 @@
     Store store(members);
     // asInt on a string throws Json::LogicError from within the callback.
     const auto throwing = [](void*, int, char**, char**) -> int { return Json::Value("no number").asInt(); };
-    const LogCapture capture;
-    try
-    {
-        store->runSqlEx("SELECT 1", throwing, nullptr);
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const Json::LogicError& caught)
-    {
-        EXPECT_STREQ("Value is not convertible to Int.", caught.what());
-    }
+    const auto caught = thrownBy<Json::LogicError>(store, "SELECT 1", throwing, nullptr);
+    EXPECT_STREQ("Value is not convertible to Int.", caught ? caught->what() : "nothing was thrown");
     EXPECT_EQ(nullptr, sqlite3_next_stmt(store.db().handle(), nullptr));
 }
 
@@ -362,8 +366,8 @@
         // The inner run is on the same object, started from within the outer run's callback.
         return (*static_cast<Store*>(context))->runSqlEx("SELECT 2", inner, nullptr);
     };
-    const LogCapture capture;
-    EXPECT_THROW(store->runSqlEx("SELECT 1", outer, &store), std::runtime_error);
+    const auto caught = thrownBy<std::runtime_error>(store, "SELECT 1", outer, &store);
+    EXPECT_STREQ("inner", caught ? caught->what() : "nothing was thrown");
     // After the exception has passed through both runs, the object still runs statements.
     EXPECT_EQ(0, store->runSqlEx("SELECT 1"));
 }
